Cover the start-up check of the player's save pair when a whole kept copy exists. The tests damage a file only when there is no copy or a rotten one, and beside a whole copy they only delete a file. So the case the copy exists for, a save or settings file that no longer opens, is untested, and so is a sound pair that is newer than its copy. Cover both, including what happens to the files set aside. Where no whole copy exists, also check that a damaged settings store keeps its bytes. A mistake here costs players their progress.

The table of cases for starting without a whole copy has five rows, and each of them says either "no copy" or "a rotten copy". Four rows overwrite the start of a file and the fifth removes the settings store. That covers when the start must refuse to restore anything, but it says nothing about damage while a good copy is available.

The test for a file missing beside a kept copy comes closest to that case. It takes a copy, adds 500 coins, closes the world's two objects and then calls fs::remove on one file of the pair. The reason for the restore there is therefore always absence. A file that is present but unreadable is found by opening and checking it, which is probably a different path inside StartupSaveCheck, and these lines never combine that path with a whole copy.

The contract is clear from the class comment on StartupSaveCheck: when either file fails or one is missing, and the kept copy is whole, the pair is set aside and the copy takes its place. I want a test for the "fails" half of that sentence. A regression there could leave the player with an error at the loading screen although a good copy is in the Backup folder.

The opposite mistake matters just as much. The kept copy is normally older than the pair in use, so a check that restores too eagerly silently takes back whatever the player earned since the copy was taken. I therefore also want a case in which the pair is sound and the copy is whole but older, and the start must leave the pair in use.

There is a smaller gap in the existing table test. After the check it compares the bytes of the save database with those read before it, but never the bytes of the settings store. In the first two rows the settings store is the damaged file, so a start that throws the expected error and also rewrites that file would pass. The remains may be the only thing the player has left, so the test should compare the damaged file itself.

For that comparison I read the damaged file right after the damage and again after the check. The last row needs care, because there the store is removed and the start is meant to make a new one, so equal bytes would be the wrong expectation. I record whether the file is gone after the damage step and skip the comparison in that case. The existing comparison of the save stays for all rows, including this one.

Take the first row as an example. Under the present lines settings.db starts with 4096 bytes of 'x', the open throws, and the only file compared is saved23.db, which nobody damaged. Under the new lines settings.db is also read back and must still hold the same content, 'x' bytes included. For the two rows that damage the save, the new comparison repeats the old one, which is harmless and simpler than a special case.

The new damage test runs once for each file of the pair. It takes a copy, adds 500 coins through Apply, ends the run and overwrites the start of one file. With settings.db damaged, the start should bring back the copy, in which no balance has been stored yet, so GetInt("coins", -1) gives -1. With saved23.db damaged, the settings store on disk is still sound and holds the later balance, yet the expected answer is -1 again, because coins and cards must come from the same copy. That run is the one in which the balance would catch a restore of the damaged file alone.

For the reason of the restore I only require that Restored() contains the name of the damaged file. The missing-file test can demand an exact text because it already knows that wording. For damage, the message of the failed open or check probably differs between the two files, and the comment on SqlDatabase promises only that the error names the file. Pinning more than that would make the test depend on wording that it has no reason to care about.

What is set aside deserves an exact check, since those files are kept for the player. Two names must come back, one for each file, and the content behind each name must be what was on disk just before the start. I build a map from the original file name, which is the part before SaveSnapshot::DAMAGED_SUFFIX, to the bytes found under the new name, and compare it with a map of the pair read after the damage. That one comparison covers the number of files, their names and their content, and it does not depend on the order in which the files are renamed or on the time in their names.

The sound-pair test follows the same steps without the damage. An absent balance counts as the starting coins, 50000, so after adding 500 the store must read 50500 once the start has opened it. Restored() must be empty, SetAside() must be empty, and both files must be byte for byte what they were before the start. If the start wrongly preferred the copy, the balance would read -1 instead, so the failure would be easy to understand.

I considered adding "a whole copy" rows to the existing table instead. Its checks after the start assert that nothing is restored and nothing is set aside, which is the exact opposite of what a whole copy should lead to. Every assertion would need a branch, and the test's name would no longer be true. Separate tests keep each rule readable, and the missing-file test keeps its exact message and its single set-aside file.

The tests do share some steps, though. The overwriting code is a lambda local to the table test, so I move it to a file-level helper, Overwrite, and the table rows use that. Closing the database before the settings store is repeated in both existing tests, and the order matters because DatabaseManager holds a reference to the store, so it becomes EndRun. Reading both files into a map by name becomes ReadPair. These helpers need only the map header in addition, and they change nothing about what the existing cases do.

One assumption remains: opening a sound settings store must not rewrite it, because the byte comparisons read files after the start has opened them. The missing-file test probably relies on this already, as it expects the restored pair to match the copy after opening. If a later change makes opening write to the store, these tests will fail, and that seems right to me, since such a write would also touch files that the start promises to leave alone.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace korvel {
@@ -30,6 +31,28 @@
 {
     auto statement = database.Prepare(sql);
     return statement.Step() ? statement.ColumnInt(0) : -1;
+}
+
+// Damages a database file: its first 4096 bytes are overwritten, so no key opens it any more.
+void Overwrite(const fs::path& file)
+{
+    std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).write(std::string(4096, 'x').data(), 4096);
+}
+
+// The bytes of the pair's files in `folder`, by file name.
+std::map<std::string, std::string> ReadPair(const fs::path& folder)
+{
+    std::map<std::string, std::string> pair;
+    for (const char* file : SaveSnapshot::FILES)
+        pair[file] = ReadAll(folder / file);
+    return pair;
+}
+
+// Ends the world's run: its connections to the pair are closed, the files stay.
+void EndRun(DataWorld& world)
+{
+    world.Database.reset();
+    world.Settings.reset();
 }
 
 // The frame loop of a test: the copy's frames, with the real time its workers need between them.
@@ -147,15 +170,12 @@
         std::function<void(const fs::path&)> Damage;
         const char* Thrown; // empty: the store opens
     };
-    auto overwrite = [](const fs::path& file) {
-        std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).write(std::string(4096, 'x').data(), 4096);
-    };
     const Case cases[] = {
-        { "a damaged store, no copy", SettingsStore::FILE_NAME, false, overwrite, "settings.db: cannot be read with the key" },
-        { "a damaged store, a rotten copy", SettingsStore::FILE_NAME, true, overwrite,
+        { "a damaged store, no copy", SettingsStore::FILE_NAME, false, Overwrite, "settings.db: cannot be read with the key" },
+        { "a damaged store, a rotten copy", SettingsStore::FILE_NAME, true, Overwrite,
           "settings.db: cannot be read with the key" },
-        { "a damaged save, no copy", DatabaseManager::SAVED_DB, false, overwrite, "" },
-        { "a damaged save, a rotten copy", DatabaseManager::SAVED_DB, true, overwrite, "" },
+        { "a damaged save, no copy", DatabaseManager::SAVED_DB, false, Overwrite, "" },
+        { "a damaged save, a rotten copy", DatabaseManager::SAVED_DB, true, Overwrite, "" },
         { "a missing store, a rotten copy", SettingsStore::FILE_NAME, true, [](const fs::path& file) { fs::remove(file); }, "" },
     };
     for (const Case& c : cases) {
@@ -167,9 +187,11 @@
             const SaveSnapshot snapshot(world.PersistentPath(), config::DATABASE_KEY);
             fs::resize_file(snapshot.Current() / DatabaseManager::SAVED_DB, 0);
         }
-        world.Database.reset();
-        world.Settings.reset();
-        c.Damage(world.PersistentPath() / c.File);
+        EndRun(world);
+        const fs::path damaged = world.PersistentPath() / c.File;
+        c.Damage(damaged);
+        const bool gone = !fs::exists(damaged); // a store that is gone is made anew
+        const std::string left = ReadAll(damaged);
         const std::string save = ReadAll(world.PersistentPath() / DatabaseManager::SAVED_DB);
 
         CipherKeys keys(config::DATABASE_KEY);
@@ -186,8 +208,63 @@
         }
         EXPECT_EQ(check.Restored(), "");
         EXPECT_EQ(ReadAll(world.PersistentPath() / DatabaseManager::SAVED_DB), save);
+        if (!gone) {
+            EXPECT_EQ(ReadAll(damaged), left) << "the damaged file is left as it was";
+        }
         EXPECT_TRUE(check.SetAside().empty());
     }
+}
+
+// A damaged file beside a whole kept copy: the copy comes back, both files of it even though
+// the other file of the pair is sound, and the pair is set aside for the player as it was.
+TEST(SaveSnapshotTest, ADamagedFileBesideAWholeCopyBringsTheCopyBack)
+{
+    for (const char* damaged : { DatabaseManager::SAVED_DB, SettingsStore::FILE_NAME }) {
+        SCOPED_TRACE(damaged);
+        DataWorld world(BASIC);
+        world.Start();
+        ASSERT_EQ(TakeCopy(world), "");
+        world.Database->Apply(SaveChange().AddCoins(500));
+        EndRun(world);
+        Overwrite(world.PersistentPath() / damaged);
+        const auto left = ReadPair(world.PersistentPath());
+
+        CipherKeys keys(config::DATABASE_KEY);
+        StartupSaveCheck check(world.PersistentPath(), config::DATABASE_KEY, keys);
+        SettingsStore settings = SettingsStore::Unopened();
+        settings.Open(check.OpenSettingsFile());
+        EXPECT_NE(check.Restored().find(damaged), std::string::npos) << check.Restored();
+        EXPECT_EQ(settings.GetInt("coins", -1), -1) << "the coins of the copy, not of the pair set aside";
+        const fs::path copy = SaveSnapshot(world.PersistentPath(), config::DATABASE_KEY).Current();
+        EXPECT_EQ(ReadPair(world.PersistentPath()), ReadPair(copy));
+
+        // By the name each file had before it was set aside.
+        std::map<std::string, std::string> setAside;
+        for (const std::string& name : check.SetAside())
+            setAside[name.substr(0, name.find(SaveSnapshot::DAMAGED_SUFFIX))] = ReadAll(world.PersistentPath() / name);
+        EXPECT_EQ(setAside, left) << "both files of the pair are kept as they were";
+    }
+}
+
+// A sound pair stays in use beside a kept copy: the copy is older, and bringing it back would
+// lose what the player has done since.
+TEST(SaveSnapshotTest, ASoundPairStaysInUseBesideAnOlderCopy)
+{
+    DataWorld world(BASIC);
+    world.Start();
+    ASSERT_EQ(TakeCopy(world), "");
+    world.Database->Apply(SaveChange().AddCoins(500));
+    EndRun(world);
+    const auto pair = ReadPair(world.PersistentPath());
+
+    CipherKeys keys(config::DATABASE_KEY);
+    StartupSaveCheck check(world.PersistentPath(), config::DATABASE_KEY, keys);
+    SettingsStore settings = SettingsStore::Unopened();
+    settings.Open(check.OpenSettingsFile());
+    EXPECT_EQ(check.Restored(), "");
+    EXPECT_TRUE(check.SetAside().empty());
+    EXPECT_EQ(settings.GetInt("coins", -1), 50000 + 500);
+    EXPECT_EQ(ReadPair(world.PersistentPath()), pair);
 }
 
 // A file of the pair gone beside a kept copy (a crash while an earlier restore set the pair
@@ -201,8 +278,7 @@
         world.Start();
         ASSERT_EQ(TakeCopy(world), "");
         world.Database->Apply(SaveChange().AddCoins(500));
-        world.Database.reset();
-        world.Settings.reset();
+        EndRun(world);
         fs::remove(world.PersistentPath() / missing);
 
         CipherKeys keys(config::DATABASE_KEY);
